The MGDNL31P writer assembles its record in pieces. The right flags are laid in before it is known whether the badge gets a record at all, and the other values follow further down, between a check and a lookup. Nor does anything notice when the layout has a position that this writer does not cover: such a position goes out blank. Please gather the badge's part of the record in one place, in layout order, filled only for badges that get that far, and make the build fail when the writer's fields do not cover the record end to end. The file contents and messages must stay exactly as they are.

The row handler in CreateMgDnl31P does two jobs at once: it decides whether a badge gets a record, and it lays out that record. It starts by blanking `out` and filling the two right flags, asks `rights.Time`, and puts "1" into the time right where the badge has one. Then it asks `rights.Access`, and a badge without an access right leaves the handler there. Only after that does the access flag become "1", and the remaining values follow once the number check and the location lookup are done.

The result is correct, but it is hard to check against the layout. The order of the calls is the order of the questions, not the order of the positions: the flags come first although they stand at positions 30 and 31, and the badge number at position 1 comes after them. The "0" that goes into the access right never reaches the file either, because a badge without that right returns before anything is written. A reader has to work that out from the control flow.

The second weakness matters more. The fields are looked up by name, so a name the layout lacks already fails the build. The opposite case does not. If the layout gains a field, `FixedRecord` takes the new length from the layout, `out.Blank()` sets the new positions to blanks, and this writer sends them out that way without any message. The receiving side would then get records that look complete but have an empty column.

I want to separate the two jobs. The handler keeps the questions, in the same sequence as today: time right, access right, number check, location lookup. That sequence has to stay because the questions can print diagnostic lines, and their order in a verbose run is visible. The answer about the time right is kept in a local bool, and one function, `PutBadge`, lays the whole badge into the record after the last question.

`PutBadge` begins by blanking the record and then goes through the fields in layout order. The access right is simply "1" there, since only a badge with that right arrives. The access class is the one field it leaves blank, because `WriteClassRecords` puts each class in through the callback and writes one record per class. Blanking first also matters for a different reason: `out` lives across rows, so after this change it still holds the previous badge's record while the next badge is being questioned. Nothing is written in that time, and the blanking removes the old values before the new ones go in.

For the coverage I use a `consteval` function over the list of this writer's fields, checked by a `static_assert`. It expects the first field at position 1, each further field exactly where the previous one ends, and the last one to end at `kLength`. Comparing only the sum of the widths with the record length would be shorter, but an overlap and a gap of equal size would cancel out. Counting the fields would miss a wrong position. Walking the positions catches gaps, overlaps and a missing tail with one loop.

With the present layout the check holds: the widths are 13, 8, 8, 1, 1, 8, 3, 3 and 3, which makes 48, the record length. Suppose the layout gets a further field of three characters at position 49 and a record length of 51. Today the writer compiles and produces records of 51 characters whose last three are blank. With the check, the walk ends with the next position at 49 where 52 is expected, so the build stops at this writer until someone decides what belongs there. This makes such a layout change slightly less convenient, which is the intention.

For a concrete badge, take number "4711", validity start "20240101", no validity end, no time right, class "A1" and location "BER". Both versions give the number with nine blanks after it, "20240101", "00000000", "0", "1", "XXXX,XX-", "001", the class with one blank, and "BER". The zeros for the missing end come from `PutOrFill`, which I keep for both dates. If the same badge also has a time right, the character at position 30 becomes "1" and nothing else changes. An empty `StoKtx` after a failed location lookup still leaves the location blank through `PutPadded`.

I considered moving the layout step into the shared record header, next to `PutRights`, but that function is built for layouts with readers, which this one does not have. The field order and the missing reader slots are particular to this download, so the function belongs in this file. The only new type name is an alias, `DnlRecord`, because the record type is now needed in three places. The check needs `std::size_t` and `std::initializer_list`, so their headers come in as well.

Tests should compare whole records byte for byte, with and without a time right, and with a missing date. One worthwhile case is two badges in a row where the first has a longer number and a time right and the second has neither, because that shows the record really starts blank. Another is a badge with only a time right, which must give no record and, in a verbose run, the diagnostic line about its missing access right. The layout check needs no run-time test, since it is evaluated whenever this file is compiled.

@@ -1,6 +1,8 @@
 // MGDNL31P: records of 48 characters, one per badge row and access class,
 // for the badges with an access right on the terminal: validity period,
 // right flags, two constants, the class and the location short text.
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -19,6 +21,7 @@
 constexpr BadgeLookups kLookups{BadgeLookup::kClasses, BadgeLookup::kLocation};
 
 constexpr dnl::Layout kLayout = dnl::Layout::kMgDnl31P;
+using DnlRecord = FixedRecord<kLayout>;
 constexpr auto kBadgeNumber = dnl::FieldOf<kLayout>("badge number");
 constexpr auto kValidityStart = dnl::FieldOf<kLayout>("validity start");
 constexpr auto kValidityEnd = dnl::FieldOf<kLayout>("validity end");
@@ -29,11 +32,41 @@
 constexpr auto kAccessClass = dnl::FieldOf<kLayout>("access class");
 constexpr auto kLocation = dnl::FieldOf<kLayout>("location");
 
+// Whether `fields` follow each other without a gap or an overlap from the
+// first position of the record to its last. A position of the layout that
+// this writer does not know would go out blank without a message.
+consteval bool CoverRecord(std::initializer_list<DnlRecord::Field> fields) {
+  std::size_t next = 1;
+  for (const DnlRecord::Field& field : fields) {
+    if (field.position != next) return false;
+    next += field.width;
+  }
+  return next == DnlRecord::kLength + 1;
+}
+static_assert(CoverRecord({kBadgeNumber, kValidityStart, kValidityEnd, kTimeRight, kAccessRight,
+                           kFixedAmount, kFixed001, kAccessClass, kLocation}),
+              "the writer's fields do not cover the record");
+
+// Lays a badge with an access right into `out`, in the order of the layout.
+// The access class stays blank: each class goes into a record of its own.
+void PutBadge(DnlRecord& out, const BadgeRecord& record, bool timeRight) {
+  out.Blank();
+  out.Put(kBadgeNumber, FieldText(record.AswNum));
+  out.PutOrFill(kValidityStart, FieldText(record.AswGvo));
+  out.PutOrFill(kValidityEnd, FieldText(record.AswGbi));
+  out.Fill(kTimeRight);
+  if (timeRight) out.Put(kTimeRight, "1");
+  out.Put(kAccessRight, "1");
+  out.Fill(kFixedAmount);
+  out.Fill(kFixed001);
+  out.PutPadded(kLocation, FieldText(record.StoKtx));
+}
+
 }  // namespace
 
 int CreateMgDnl31P(RunContext& run, const TerminalParams& terminal) {
   Diagnostics& diagnostics = run.diagnostics;
-  FixedRecord<kLayout> out;
+  DnlRecord out;
   BadgeRights rights(run, terminal);
   int badgesWritten = 0;
 
@@ -42,27 +75,18 @@
   // messages come before them, as no row is fetched from a cursor that did
   // not open.
   const BadgeLoopEnd end = ForEachBadge(run, terminal, kLookups, [&](BadgeRecord& record) {
-    out.Blank();
-    out.Fill(kTimeRight);
-    out.Fill(kAccessRight);
-    if (rights.Time(record)) out.Put(kTimeRight, "1");
+    const bool timeRight = rights.Time(record);
     if (!rights.Access(record)) {
       // A time right alone gives no record in this download.
       diagnostics.Detail("Ausweis %s ohne Zutrittsberechtigung auf Terminal %s\n",
                          record.AswNum.data(), rights.TerminalName());
       return true;
     }
-    out.Put(kAccessRight, "1");
     if (!BadgeNumberFits(diagnostics, record)) return true;
 
     // A failed lookup leaves StoKtx empty and the location blank.
     ReadLocationText(run.session, record);
-    out.Put(kBadgeNumber, FieldText(record.AswNum));
-    out.PutOrFill(kValidityStart, FieldText(record.AswGvo));
-    out.PutOrFill(kValidityEnd, FieldText(record.AswGbi));
-    out.Fill(kFixedAmount);
-    out.Fill(kFixed001);
-    out.PutPadded(kLocation, FieldText(record.StoKtx));
+    PutBadge(out, record, timeRight);
 
     // One record per class, the class in its field.
     const RowRecords row = WriteClassRecords(run, out, record, rights.Classes(),
